A delta build starts fetching and writing without checking whether the rest of the file fits on the disk, so a shortage only shows partway through. When free space is known to be too small, end with a local failure that tells the player the bytes needed and available, before any range is fetched.

Once the destination is ready, the build drops a partial file longer than `plan.fileSize` and goes straight on to working out progress from `destination.Position()`. It never compares the bytes still to be written with the free space. On a nearly full disk it would probably fetch ranges and copy chunks until a write fails, which wastes the transfer and gives a late, generic cause. `SourceResult` already has a `localFault` field, meant for a cause the source finds itself, such as a size that cannot fit.

The amount that matters is the whole remainder of the new file, not the bytes to fetch, because chunks reused from the installed copy are written to the temporary file too. I therefore compare `plan.fileSize` minus the position with `FreeSpace` of the folder holding `TempPath()`. Returning nullopt to fall back to the whole file makes no sense here, since that route needs the same room. The check has to follow the `StartAgain` line: by then the position is at most the file size, so the unsigned subtraction cannot wrap, and a dropped partial counts as nothing held.

Take a plan of 1000 bytes with 550 already held and 400 bytes free. At present the build carries on regardless. With the check, 450 bytes are needed, so it returns `LocalFailure` with a text naming 450 needed and 400 available. With exactly 450 free it proceeds. If the partial is 1200 bytes long, it is dropped first and the full 1000 bytes are required.

When `FreeSpace` gives no answer, the build goes on as it does today, because an unknown figure is no reason to refuse. Space can still run out later if another program uses it, so write failures remain possible. A test should pin down the exact-fit boundary, the case one byte short, and a resumed partial needing only its remainder. It should also confirm that no range request is made when the build is refused.

@@ -199,6 +199,18 @@
   RangeFill m_last = RangeFill::Done;
 };
 
+// Why the rest of a file of `fileSize` bytes cannot fit where `destination` writes it, in words for
+// the player; empty when it fits or the free space is not known. The destination holds no more than
+// `fileSize` bytes.
+std::wstring NoRoomText(std::uint64_t fileSize, const FileDestination& destination) {
+  // Reused bytes are written as well as fetched ones, so all that is not in place yet needs room.
+  const std::uint64_t needed = fileSize - destination.Position();
+  const std::optional<std::uint64_t> available = FreeSpace(FolderPart(destination.TempPath()));
+  if (!available || *available >= needed) return {};
+  return L"not enough free disk space (" + std::to_wstring(needed) + L" bytes needed, " +
+         std::to_wstring(*available) + L" available)";
+}
+
 // A delta turn held while a file is built.
 struct Turn {
   // Leaves the share on every return from Build once Enter has succeeded.
@@ -321,6 +333,12 @@
   }
   // A partial file longer than the new one cannot be its beginning, so it is dropped.
   if (destination.Position() > plan.fileSize) destination.StartAgain();
+  // Checked before any range is fetched; the whole file would need the same room.
+  result.localFault = NoRoomText(plan.fileSize, destination);
+  if (!result.localFault.empty()) {
+    result.outcome = SourceOutcome::LocalFailure;
+    return result;
+  }
 
   // Progress counts the bytes still to fetch: those of the ranges past what the destination holds.
   const std::uint64_t start = destination.Position();
